The sound table in the audio manager relies on people keeping it consistent by hand. Its row count is typed separately from its rows, and a count that is too high leaves empty ids with null member pointers. A splat or shortcut id without a row just plays nothing.

Make these mistakes stop the build: a row without an id or a member, an id or member used by two rows, and a splat or shortcut id missing from the table. The row count should no longer need maintaining. Playback, lookup results and the random splat draw must stay as they are.

The table kClips ties each sound id to a pointer to an AudioManager member, and its type spells out a size of 24. The comment above it admits the weakness: a new sound needs a row and a matching count, and with too few rows the remaining elements are value-initialised. The comment above kSplats admits a second one: each splat id also needs a row in kClips, or picking it plays nothing. Both rules exist only as comments, so the compiler enforces neither, apart from rejecting more rows than the count allows.

The first mistake is worse than it looks. Suppose someone raises the count to 25 but has only 24 rows. The last element then has an empty id and a null member pointer. Today ClipFor compares ids in order, so an empty soundID matches that element and the function evaluates this->*field with a null pointer to member, which is undefined behaviour. If the size follows from the rows, the same 24 rows give an array of 24, no element matches an empty id, and ClipFor returns nullptr as it should.

The second mistake is quiet. If the row for kSingleSplat003 is dropped or forgotten, kSplats still holds that id at index 2, ClipFor returns nullptr for it, and about a quarter of the splats make no sound. The shortcuts have the same exposure: ButtonClick passes kButtonPress, and without its row the button is simply mute. AudioManager promises silence for an unknown id, so nothing at run time tells this mistake apart from intended behaviour. With the check in place, either omission fails to compile.

For the size I use std::to_array, which deduces the element count from the braced rows. The engine's routines are already C++20 coroutines, so the language level allows it. The rows keep their present form, so adding a sound here means adding one row. kSplats gets its size by deduction too, because a count that is too large there would leave an empty id to be drawn.

Deducing the size does not stop somebody from writing a bad row, so I also check the contents. A static_assert rejects a row whose id is empty or whose member is null. Another compares each pair of rows and rejects a shared id or a shared member. A repeated id matters because the lookup returns the first match and the later row can never be reached. A repeated member is the usual copy-and-paste slip: two ids would share one clip, and assigning through one would overwrite the other. The pairwise comparison is quadratic, but it runs only in the compiler and over a couple of dozen rows.

To check the fixed ids I want the same lookup that runs in the game, not a second search that could drift from it. So the loop moves out of ClipFor into a constexpr function, FieldFor, which returns the pointer to member or null. ClipFor calls it and turns a non-null result into the address of the slot. A consteval function, Listed, calls it as well and returns the id unchanged when a row exists. When none exists it reaches a throw, which is not allowed in a constant expression, so compilation stops at the offending use. I prefer this to a separate static_assert per id, because the check sits where the id is used and cannot be left behind when an id changes.

I considered storing pointers to members in kSplats and in the shortcuts, which would skip the lookup altogether. That would need a second way to play a clip, and any error text that mentions the id would have to be carried along separately. Passing ids down the existing path keeps a single playing function. I also leave the lookup linear: sorting the table for a binary search would add another ordering rule to maintain, for little gain at this size.

Callers should notice nothing. ClipFor still returns the address of the member, so the boot scene can keep assigning clips through it, and an id outside the table still gives nullptr. The splat ids keep their order and there are still four of them, so the same random index picks the same sound. Ids passed to PlayOneShot from elsewhere are not checked at build time, because they may be run-time strings, and they keep their documented silence. One omission remains undetectable here: a Clip member added to the class with no row at all, since the language offers no way to enumerate members.

The new guarantees are build-time ones, so an ordinary unit test cannot exercise a failing table. What a test should pin down is the unchanged behaviour: each known id yields its own distinct slot, an empty or unknown id yields nullptr, each shortcut plays its clip, and repeated calls to RandomSplat reach all four splat clips. The existing audio manager tests already walk the ids and call the shortcuts, so they probably cover most of this; the empty id is worth adding if it is absent.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects by id. A constant table ties each id to the AudioManager member that holds
  * its clip; PlayOneShot looks the id up through ClipFor and hands the clip to the audio source.
- * The named shortcuts and RandomSplat pass fixed or picked ids down the same path.
+ * The named shortcuts and RandomSplat pass fixed or picked ids down the same path; the build fails
+ * if one of those ids has no row, or if the table itself is inconsistent.
  */
 #include "framework/audio/audio_manager.hpp"
 
@@ -20,9 +21,9 @@
 namespace ids = sound_ids;
 
 // Holds pointers to members, not clips, so one table serves any instance and sees clips assigned
-// later. A new sound needs a row here and a matching count: with too few rows, the rest would be
-// empty ids with null member pointers.
-constexpr std::array<std::pair<std::string_view, Field>, 24> kClips{{
+// later. A new sound needs a row here; the count follows from the rows, and the checks below the
+// table reject a faulty one.
+constexpr auto kClips = std::to_array<std::pair<std::string_view, Field>>({
     {ids::kButtonPress, &AudioManager::buttonPress},
     {ids::kButtonRelease, &AudioManager::buttonRelease},
     {ids::kDosNotification, &AudioManager::dosNotification},
@@ -47,18 +48,49 @@
     {ids::kSingleSplat002, &AudioManager::singleSplat002},
     {ids::kSingleSplat003, &AudioManager::singleSplat003},
     {ids::kSingleSplat004, &AudioManager::singleSplat004},
-}};
+});
 
-// Each id here also needs its row in kClips, or picking it plays nothing.
-constexpr std::array<std::string_view, 4> kSplats{ids::kSingleSplat001, ids::kSingleSplat002, ids::kSingleSplat003,
-                                                  ids::kSingleSplat004};
+// The member that an id names, or null for an id without a row. ClipFor and the build-time checks
+// share this lookup, so they cannot disagree about which ids exist.
+constexpr Field FieldFor(std::string_view soundID) {
+  for (const auto& [id, field] : kClips)
+    if (id == soundID) return field;
+  return nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const auto& [id, field] : kClips)
+    if (id.empty() || field == nullptr) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated id would hide the later row; a repeated member
+// would make two ids share one clip.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kClips.size(); ++i)
+    for (std::size_t j = i + 1; j < kClips.size(); ++j)
+      if (kClips[i].first == kClips[j].first || kClips[i].second == kClips[j].second) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kClips lacks its id or its member");
+static_assert(RowsAreDistinct(), "two rows of kClips share an id or a member");
+
+// Gives back an id that has a row in kClips. For any other the throw is reached, which is not a
+// constant expression, so the build stops at the place that uses the id.
+consteval std::string_view Listed(std::string_view id) {
+  if (FieldFor(id) == nullptr) throw "this sound id has no row in kClips";
+  return id;
+}
+
+constexpr std::array kSplats{Listed(ids::kSingleSplat001), Listed(ids::kSingleSplat002),
+                             Listed(ids::kSingleSplat003), Listed(ids::kSingleSplat004)};
 }  // namespace
 
 // Returns the address of the slot, which may itself hold no clip, or null for an unknown id.
 AudioManager::Clip* AudioManager::ClipFor(std::string_view soundID) {
-  for (const auto& [id, field] : kClips)
-    if (id == soundID) return &(this->*field);
-  return nullptr;
+  const Field field = FieldFor(soundID);
+  return field ? &(this->*field) : nullptr;
 }
 
 void AudioManager::PlayOneShot(std::string_view soundID) {
@@ -74,10 +106,10 @@
 }
 
 // Plays the press sound; the release sound has no shortcut and is played by its id.
-void AudioManager::ButtonClick() { PlayOneShot(ids::kButtonPress); }
-void AudioManager::DOSNotification() { PlayOneShot(ids::kDosNotification); }
-void AudioManager::ScreenTransition() { PlayOneShot(ids::kScreenTransition); }
-void AudioManager::StickerUnlock() { PlayOneShot(ids::kStickerUnlocked); }
+void AudioManager::ButtonClick() { PlayOneShot(Listed(ids::kButtonPress)); }
+void AudioManager::DOSNotification() { PlayOneShot(Listed(ids::kDosNotification)); }
+void AudioManager::ScreenTransition() { PlayOneShot(Listed(ids::kScreenTransition)); }
+void AudioManager::StickerUnlock() { PlayOneShot(Listed(ids::kStickerUnlocked)); }
 
 void AudioManager::RandomSplat() {
   // The engine's seeded generator: runs repeat exactly.
